The Audio facade tests say little about how the facade pairs with its device. They cover a device that arrives once, before or after a few calls. They do not cover one that arrives while muted, one that is replaced or taken away, or one installed after a reset. A fault there would leave the game silent, or playing a stopped track, with no test failing. Please cover those cases, along with a loop registered while a device is present. Also make installing a recording device uniform across the tests, with no existing check lost.

The facade can run with or without a device, and what a device receives depends on when it arrives. The tests touch that only three times: DeviceGetsEveryClipAndThePlays installs a device after the two fixture clips are registered, MusicAskedForBeforeTheDeviceStartsWhenItComes installs one after a track has been requested, and LoopsAndClipsShareOneNameSpace installs one after a loop has replaced the clip "Pad". All three go from no device to one device and stop there. A second device, a removed device, a muted facade and a facade that has just been reset are all moments where the handover can go wrong.

Part of the reason these cases are missing is the fixture. Record() installs a RecordingAudio and then clears its calls, so anything SetDevice adds to that list is lost. That suits tests which look only at their own calls, but it is wrong for any test about the calls made by the installation itself. The first two tests above build the device by hand: a null pointer, a unique_ptr, owned.get(), then SetDevice with a move. Every new case would need the same lines again.

So I start by splitting the helper. Install() creates the device, takes the reference before the move and returns it with its calls intact. Record() becomes Install() followed by calls.clear(). Tests that already use Record() see the same behaviour as before, because the order of operations is unchanged: the device is installed, the list is emptied and the reference is returned. The loaded set still survives, which LoopsAndClipsShareOneNameSpace relies on.

I considered a boolean parameter on Record() instead. A call such as Record(false) says little at the point of use, and the name Record would then cover two different promises. Two short functions read better, and the comment on each can state what its list of calls contains.

The difference is easy to see with the existing music example. With SetMusicVolume(0.25f) and PlayMusic("Pad") called before any device exists, Record() would return a device whose Of("music") is empty, because the call made during installation has been cleared. Install() returns a device whose Of("music") has one entry, with clip "Pad" and volume 0.25. The hand-written lines give that same result today, so the test keeps its checks and loses only the set-up code.

The Loop() helper also has to move. It sits in a second anonymous namespace near the end, below most of the tests, so a test further up cannot call it. I place it directly before the fixture class and fold the two namespaces into one. Its body stays as it is: a 0.1 second loop at 8000 Hz, which is 800 frames.

With Loop() available earlier, DeviceGetsEveryClipAndThePlays can cover both kinds of registration while a device is present. Today it adds only the clip "Late" and checks that the name reaches loaded. The header promises the same for AddLoop, so I register "LateLoop" and check it the same way. LoadClip and LoadLoop are separate functions of the device, so a pass on the clip says nothing about the loop.

The muted case combines two rules: muting stops the music, and a request made while muted does nothing. I request "Pad", mute, request "Pad" again and only then install a device. The device should hold both clips, so that sounds work after unmuting, but it should have no music call. Unmuting should not start either of the earlier requests. A fresh PlayMusic("Pad") after that should produce exactly one music call, which shows that the silence came from muting and not from a broken installation.

For replacement I use two tracks. "Click" is requested first and "Pad" second, both before a device exists, so the first device should get one music call, for "Pad". After StopMusic() that device has one stopMusic call, and a second device should get both clips and no music. Audio::Device() is compared with the address of the recorder both times, which shows that the new one has really taken the place of the old one.

Ownership needs care in that test. The facade owns the device, so the reference to the first recorder is presumably dangling once the second is installed. I finish every check on the first before the second Install() and say so in a comment. The comment at the top of the file speaks of raw pointers and of tests handing over a device themselves. Both descriptions become out of date, so I reword it to name the two helpers and keep the lifetime warning.

Taking the device away is the mirror case. After SetDevice(nullptr), Audio::Device() should be null, and the facade should still accept a new clip, both volumes, a sound and a track. The next device then receives "Click", "Late" and "Pad", and starts "Pad" at 0.25. The sound requested in between should not appear, since the header says that only the state changes without a device. A new PlaySound("Click") should arrive at 0.5, because the default volume of 1 is multiplied by the sound volume set earlier.

Reset deserves a test of its own, because the fixture depends on it to keep tests apart. I install a device, add a loop and start "Pad", then reset. Device() should be null, and the clip names and the current track should be empty. A device installed next should have nothing in loaded and no music call. Muting is checked in a second step, since muting first would clear the track and hide a fault in that part of the reset.

There are limits to what I assert. I do not require the whole list of calls to be empty after an installation, because the facade may reasonably pass its music volume on at that moment; I check the music and sound calls instead. I also leave open whether a track still playing on one device restarts on its replacement, since neither the header nor the present checks settle it clearly. The volumes used lie between 0 and 1, so no clamping rule is involved.

WithoutADeviceEveryCallIsAcceptedAndStateKept also gains two checks that fit its name: Device() is null, so the test really runs without one, and MusicVolume() returns the 0.5 just set. Today it checks only the current track as kept state. The program itself stays untouched, and every expectation rests on the facade's documented contract or on behaviour that a present check already relies on.

@@ -2,9 +2,10 @@
  * Drives the static Audio facade and checks what reaches the device behind it, what state it keeps
  * and what it logs. That state is static and would leak from one test into the next, so the
  * fixture resets it on both sides of each test and registers two small clips, "Click" and "Pad".
- * Tests hand over a RecordingAudio, call the facade, then pick the recorded calls by kind. The
- * facade owns the device, so the raw pointers and references kept here must not be used once it
- * has been replaced or reset.
+ * Tests install a RecordingAudio through the fixture, call the facade, then pick the recorded
+ * calls by kind. Install() keeps the calls that the installation itself makes, Record() drops
+ * them. The facade owns the device, so the references kept here must not be used once it has been
+ * replaced or reset.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     // one by its 100 samples.
     clip.samples.assign(100, 0);
     return clip;
+}
+
+std::shared_ptr<const engine::LoopSource> Loop(const std::string& name) {
+    engine::ClipSpec spec;
+    spec.name = name;
+    spec.loop = true;
+    // At 8000 Hz this is 800 frames, enough for a valid source that costs little to make.
+    spec.length = 0.1;
+    spec.voices.emplace_back();
+    return std::make_shared<const engine::LoopSource>(spec, 8000);
 }
 
 class AudioFacade : public ::testing::Test {
@@ -38,20 +49,25 @@
     }
     void TearDown() override { Audio::Reset(); }
 
-    // Installs a recording device and returns it (the facade owns it).
-    RecordingAudio& Record() {
+    // Installs a recording device and returns it (the facade owns it). Its list holds the calls
+    // made by the installation, such as starting music asked for earlier.
+    RecordingAudio& Install() {
         auto device = std::make_unique<RecordingAudio>();
         // Taken before the move below, which leaves `device` null; the object itself stays where
         // it is on the heap.
         RecordingAudio& raw = *device;
         Audio::SetDevice(std::move(device));
-        // Installing a device can already cause calls, such as starting music asked for earlier.
-        // Emptying the list leaves a test only the calls it makes itself. The `loaded` set is not
-        // touched, and LoopsAndClipsShareOneNameSpace relies on that.
-        raw.calls.clear();
         return raw;
     }
 
+    // The same with the list emptied, which leaves a test only the calls it makes itself. The
+    // `loaded` set is not touched, and LoopsAndClipsShareOneNameSpace relies on that.
+    RecordingAudio& Record() {
+        RecordingAudio& device = Install();
+        device.calls.clear();
+        return device;
+    }
+
     testsupport::LogCapture log;
 };
 
@@ -60,6 +76,8 @@
     Audio::PlayMusic("Pad");
     Audio::Vibrate(20);
     Audio::SetMusicVolume(0.5f);
+    EXPECT_EQ(Audio::Device(), nullptr);
+    EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.5f);
     EXPECT_EQ(Audio::CurrentMusic(), "Pad");
     Audio::StopMusic();
     EXPECT_EQ(Audio::CurrentMusic(), "");
@@ -68,33 +86,30 @@
 }
 
 TEST_F(AudioFacade, DeviceGetsEveryClipAndThePlays) {
-    RecordingAudio* device = nullptr;
-    {
-        auto owned = std::make_unique<RecordingAudio>();
-        device = owned.get();
-        Audio::SetDevice(std::move(owned));
-    }
+    RecordingAudio& device = Install();
     // Both clips were registered in SetUp, before the device existed, so they can only have come
     // to it when it was installed.
-    EXPECT_EQ(device->loaded, (std::set<std::string>{"Click", "Pad"}));
+    EXPECT_EQ(device.loaded, (std::set<std::string>{"Click", "Pad"}));
     Audio::AddClip(Clip("Late"));
-    EXPECT_TRUE(device->loaded.count("Late"));
+    EXPECT_TRUE(device.loaded.count("Late"));
+    Audio::AddLoop(Loop("LateLoop"));
+    EXPECT_TRUE(device.loaded.count("LateLoop"));
 
     Audio::SetSoundVolume(0.5f);
     Audio::PlaySound("Click", 0.8f);
     Audio::PlayMusic("Pad", false);
     Audio::Vibrate(20);
-    auto sounds = device->Of("sound");
+    auto sounds = device.Of("sound");
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].clip, "Click");
     // The facade's volume and the call's own are multiplied: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(sounds[0].volume, 0.4f);
-    auto music = device->Of("music");
+    auto music = device.Of("music");
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].clip, "Pad");
     EXPECT_FALSE(music[0].loop);
-    ASSERT_EQ(device->Of("vibrate").size(), 1u);
-    EXPECT_EQ(device->Of("vibrate")[0].milliseconds, 20);
+    ASSERT_EQ(device.Of("vibrate").size(), 1u);
+    EXPECT_EQ(device.Of("vibrate")[0].milliseconds, 20);
 }
 
 TEST_F(AudioFacade, MutingStopsEverythingAndKeepsItSilent) {
@@ -121,6 +136,22 @@
     EXPECT_TRUE(device.Of("music").empty()) << "unmuting starts nothing by itself";
     Audio::PlaySound("Click");
     EXPECT_EQ(device.Of("sound").size(), 1u);
+}
+
+TEST_F(AudioFacade, ADeviceThatComesWhileMutedGetsTheClipsAndStaysSilent) {
+    Audio::PlayMusic("Pad");
+    Audio::SetMuted(true);
+    Audio::PlayMusic("Pad");
+    EXPECT_EQ(Audio::CurrentMusic(), "");
+    RecordingAudio& device = Install();
+    EXPECT_TRUE(Audio::Muted());
+    EXPECT_EQ(device.loaded, (std::set<std::string>{"Click", "Pad"}));
+    EXPECT_TRUE(device.Of("music").empty());
+
+    Audio::SetMuted(false);
+    EXPECT_TRUE(device.Of("music").empty()) << "neither earlier request is made up for";
+    Audio::PlayMusic("Pad");
+    EXPECT_EQ(device.Of("music").size(), 1u);
 }
 
 TEST_F(AudioFacade, UnknownClipsAreLoggedOnceAndIgnored) {
@@ -139,17 +170,53 @@
 TEST_F(AudioFacade, MusicAskedForBeforeTheDeviceStartsWhenItComes) {
     Audio::SetMusicVolume(0.25f);
     Audio::PlayMusic("Pad");
-    RecordingAudio* device = nullptr;
     // Record() would not do here: it empties the call list after installing, and the "music" call
     // expected below is made during SetDevice.
-    auto owned = std::make_unique<RecordingAudio>();
-    device = owned.get();
-    Audio::SetDevice(std::move(owned));
-    auto music = device->Of("music");
+    RecordingAudio& device = Install();
+    auto music = device.Of("music");
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].clip, "Pad");
     EXPECT_TRUE(music[0].loop);
     EXPECT_FLOAT_EQ(music[0].volume, 0.25f);
+}
+
+TEST_F(AudioFacade, ADeviceStartsOnlyTheTrackStillCurrent) {
+    Audio::PlayMusic("Click");
+    Audio::PlayMusic("Pad");
+    RecordingAudio& first = Install();
+    EXPECT_EQ(Audio::Device(), &first);
+    ASSERT_EQ(first.Of("music").size(), 1u);
+    EXPECT_EQ(first.Of("music")[0].clip, "Pad");
+    Audio::StopMusic();
+    EXPECT_EQ(first.Of("stopMusic").size(), 1u);
+
+    // `first` must not be used from here on: the facade lets go of it.
+    RecordingAudio& second = Install();
+    EXPECT_EQ(Audio::Device(), &second);
+    EXPECT_EQ(second.loaded, (std::set<std::string>{"Click", "Pad"}));
+    EXPECT_TRUE(second.Of("music").empty()) << "a stopped track stays stopped";
+}
+
+TEST_F(AudioFacade, WhatIsSetWithTheDeviceTakenAwayReachesTheNext) {
+    Install();
+    Audio::SetDevice(nullptr);
+    EXPECT_EQ(Audio::Device(), nullptr);
+    Audio::AddClip(Clip("Late"));
+    Audio::SetSoundVolume(0.5f);
+    Audio::SetMusicVolume(0.25f);
+    Audio::PlaySound("Click");
+    Audio::PlayMusic("Pad");
+
+    RecordingAudio& device = Install();
+    EXPECT_EQ(device.loaded, (std::set<std::string>{"Click", "Late", "Pad"}));
+    auto music = device.Of("music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].clip, "Pad");
+    EXPECT_FLOAT_EQ(music[0].volume, 0.25f);
+    EXPECT_TRUE(device.Of("sound").empty()) << "a missed sound is not played late";
+    Audio::PlaySound("Click");
+    ASSERT_EQ(device.Of("sound").size(), 1u);
+    EXPECT_FLOAT_EQ(device.Of("sound")[0].volume, 0.5f);
 }
 
 TEST_F(AudioFacade, SilentCallsDoNotReachTheDevice) {
@@ -193,20 +260,6 @@
     EXPECT_TRUE(Audio::HasClip("Click")) << "what was registered stays";
 }
 
-}  // namespace
-
-namespace {
-
-std::shared_ptr<const engine::LoopSource> Loop(const std::string& name) {
-    engine::ClipSpec spec;
-    spec.name = name;
-    spec.loop = true;
-    // At 8000 Hz this is 800 frames, enough for a valid source that costs little to make.
-    spec.length = 0.1;
-    spec.voices.emplace_back();
-    return std::make_shared<const engine::LoopSource>(spec, 8000);
-}
-
 TEST_F(AudioFacade, LoopsAndClipsShareOneNameSpace) {
     Audio::AddLoop(Loop("Pad"));  // in place of the clip "Pad"
     EXPECT_TRUE(Audio::HasClip("Pad"));
@@ -226,4 +279,22 @@
     EXPECT_EQ(Audio::ClipNames().size(), 2u);
 }
 
+TEST_F(AudioFacade, ResetLeavesNothingForTheNextDevice) {
+    Install();
+    Audio::AddLoop(Loop("Theme"));
+    Audio::PlayMusic("Pad");
+    Audio::Reset();
+    EXPECT_EQ(Audio::Device(), nullptr);
+    EXPECT_TRUE(Audio::ClipNames().empty());
+    EXPECT_EQ(Audio::CurrentMusic(), "");
+    RecordingAudio& device = Install();
+    EXPECT_TRUE(device.loaded.empty());
+    EXPECT_TRUE(device.Of("music").empty());
+
+    // Apart from the above, because muting would itself have ended the music.
+    Audio::SetMuted(true);
+    Audio::Reset();
+    EXPECT_FALSE(Audio::Muted());
+}
+
 }  // namespace
